The device list tests should confirm that each record's open device belongs to the cooler the record names. When a cooler is skipped, refused, unplugged or has other ids, they identify the remaining record by its path, so a record holding another cooler's handle would pass. The repeated-refresh test also passes if nothing is reopened. Please make these cases, and those for a missing display collection and an unreadable product name, check which coolers a report reaches. Also check that a firmware query by position asks the cooler listed there. A display fed through the wrong handle must fail the tests.

The device list keeps two facts in each record that have to agree: the path of the display collection and the open hidapi handle. Every report goes through the handle, while the path is only text copied from the enumeration. The tests for coolers that drop out of the list look at the text. If the handle came from another device, most of them would not notice, although that mistake is what would put digits on the wrong display or on none.

The case with `fail.0=open` shows this clearly. Cooler 0 cannot be opened, so the list holds one record, and the test expects `Count()` to be 1, `index` to be 0 and the path to be that of cooler 1. None of those three checks uses `device`. Position 0 in the list now means cooler 1, which is precisely the situation where an index mix-up between records and devices would appear, and the test stops before the handle is ever used.

The path length test is a little stricter, because it compares `open_handles` with `Count()`. That comparison counts handles but does not say whose they are. Suppose that for a length of 1024 the list refused the path of cooler 0, kept cooler 0's handle by mistake and closed cooler 1's handle instead. `Count()` is 1, the first path is `/dev/hidraw-virtual-cooler/1/display` and one handle is open, so the present checks all pass. A display report sent through that record would arrive at cooler 0.

`RefreshReopensWithoutLeakingDevices` has a different hole with the same root. In each of three rounds it checks the count, the two indexes and that two handles are open. A list that ignored every refresh after the first would satisfy all of this, because two records and two open handles is also what remains when nothing happens. The name promises a reopen, but the body proves only that there is no leak.

The simulator already offers the evidence I need. Each log line begins with the cooler's own index, followed by the report in hex, and that index does not depend on the position in the list. If I send a display report through `WriteAll` and read the log, I learn which cooler is behind each handle. The production code treats the handle in the same way, so this tests the behaviour that matters rather than an internal field.

I considered comparing `device` pointers instead. The handle is opaque to the tests, and a non-null or changed pointer says nothing about which cooler it opens. An allocator may also return the same address after a close and an open, so expecting a new pointer on each refresh would be unreliable. Adding a lookup from handle to cooler would mean changing the simulator's interface, which is unnecessary when the log already carries the answer.

Since several tests need the same check, I turn the `HidDeviceListTest` alias into a small class derived from `VirtualCoolerTest` and give it one method, `ExpectReportReaches`. It takes the list and the cooler indexes in the expected order, sends the report, and requires `WriteAll` to return true. The test names stay the same, because the class keeps the name that the alias had, and all members of the base fixture remain available to the tests.

The log needs some care, because it may already hold lines. The refresh test writes in every round, and the path test reconfigures the simulator inside its loop; I do not want to depend on whether that clears the log. So the method compares only the last lines, as many as there are expected coolers. On its own this would miss an extra report sent before them, so I also require `feature_writes` to grow by exactly the number of expected coolers. The counter is read just before the write, which makes the difference independent of earlier writes.

With `count=2,fail.0=open`, a correct list grows the counter by 1 and its last log line begins with `1 07ffff000405`. The wrong handle from my earlier example would produce a line beginning with `0 ` and fail the comparison. In the path test, the expected coolers are 0 and 1 for the length of 1023, and only cooler 1 for 1024 and 5000. There I also check that the last record carries cooler 1's path, which holds for all three lengths.

For the refresh test I use the open and close counters as well. Each cooler has two collections, so a round with two coolers opens 4 devices, closes the 2 that are not displays and leaves 2 open. Round 0 therefore ends with 4 opens and 2 closes, and round 1 with 8 opens and 6 closes, because the previous handles are closed too. A refresh that does nothing would still show 4 opens in round 1 and fail. A trace with the round number makes such a failure easy to place.

The remaining cases get the same treatment where it tells something new. A cooler without a display collection must leave a list whose write succeeds and reaches nobody, so the expected set of coolers is empty. With a second device under other ids, only cooler 0 may receive the report. A cooler whose product string cannot be read keeps its record, and the report must still reach it. After an unplugged cooler is dropped by the next refresh, the report must reach cooler 1 alone and one handle must be open.

Firmware queries depend on the same link between position and device. In the skipped-cooler case I give cooler 0 version 0x0106 and cooler 1 version 0x0200, and expect `QueryFirmwareVersion` to return 0x0200, with the request logged for cooler 1. The query runs before the display report, so at that moment the log holds only the request. The request consists of the bytes 07 and fd followed by 62 zeros.

`QueryFirmwareVersionAt` takes the position explicitly, so it deserves a test of its own with the same two versions. I ask position 1 first and then position 0. An implementation that ignored its argument and always asked the first record would return 0x0106 where 0x0200 is expected, and its log line would begin with 0. Resetting `version` to -1 between the two queries ensures that the second result is really written. Two answers are read in total, which `feature_reads` confirms.

All existing expectations stay, and the program itself needs no change. The header describes the behaviour these checks rely on: records in enumeration order, reports sent to every open collection, and a query that goes to the first or the given position. I assume that `fail.1=product` affects only the product string and not the writes, which the name of the setting suggests and which should probably be confirmed in the simulator. Position 2 or a negative position is outside what the header promises for the query, so I do not set an expectation for it.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using HidDeviceListTest = VirtualCoolerTest;
+class HidDeviceListTest : public VirtualCoolerTest {
+ protected:
+  // Sends the display report through the list and expects it at exactly these coolers, in this
+  // order. The index in a log line is the cooler's own, not the record's position, so this shows
+  // which cooler each record's open device belongs to. The log may hold earlier lines.
+  void ExpectReportReaches(app::CHidDeviceList& list, const std::vector<int>& coolers) const {
+    std::vector<unsigned char> report = DisplayReport();
+    std::vector<std::string> expected;
+    for (int cooler : coolers) expected.push_back(LogLine(cooler, report));
+
+    long writesBefore = virtual_cooler_stat("feature_writes");
+    EXPECT_TRUE(list.WriteAll(report.data(), report.size()));
+    EXPECT_EQ(virtual_cooler_stat("feature_writes") - writesBefore, static_cast<long>(coolers.size()));
+
+    std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), expected.size());
+    lines.erase(lines.begin(), lines.end() - static_cast<long>(expected.size()));
+    EXPECT_EQ(lines, expected);
+  }
+};
 
 // Hex text for that many zero bytes, two characters each, as the log writes them.
 std::string Zeros(size_t bytes) { return std::string(bytes * 2, '0'); }
@@ -64,6 +83,8 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(virtual_cooler_stat("opens"), 1);
   EXPECT_EQ(virtual_cooler_stat("closes"), 1);
+  // The list is opened but empty: a write succeeds and reaches nobody.
+  ExpectReportReaches(list, {});
 }
 
 // The two opens are cooler 0's two collections; the device with other ids is never opened.
@@ -73,6 +94,8 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_STREQ(list.Record(0)->path, "/dev/hidraw-virtual-cooler/0/display");
   EXPECT_EQ(virtual_cooler_stat("opens"), 2);
+  EXPECT_EQ(virtual_cooler_stat("open_handles"), 1);
+  ExpectReportReaches(list, {0});
 }
 
 TEST_F(HidDeviceListTest, WriteAllIsFalseBeforeTheFirstRefreshAndTrueAfterOneThatFoundNothing) {
@@ -111,22 +134,37 @@
   Configure("count=2");
   // Each Refresh closes the previous handles, so the count stays at two across rounds.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     app::CHidDeviceList& list = Refresh();
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Record(0)->index, 0);
     EXPECT_EQ(list.Record(1)->index, 1);
+    EXPECT_STREQ(list.Record(0)->path, "/dev/hidraw-virtual-cooler/0/display");
+    EXPECT_STREQ(list.Record(1)->path, "/dev/hidraw-virtual-cooler/1/display");
     EXPECT_EQ(virtual_cooler_stat("open_handles"), 2);
+    // Every round opens both collections of both coolers anew, and all but the two displays of
+    // the latest round are closed again. A Refresh that kept the old handles would open nothing.
+    EXPECT_EQ(virtual_cooler_stat("opens"), 4 * (round + 1));
+    EXPECT_EQ(virtual_cooler_stat("closes"), 4 * (round + 1) - 2);
+    ExpectReportReaches(list, {0, 1});
   }
 }
 
 TEST_F(HidDeviceListTest, CoolerThatCannotBeOpenedIsSkipped) {
-  Configure("count=2,fail.0=open");
+  Configure("count=2,fail.0=open,firmware=0x0106,firmware.1=0x0200");
   app::CHidDeviceList& list = Refresh();
   // The remaining record is numbered 0 even though it is cooler 1: index is the position in the
   // list.
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Record(0)->index, 0);
   EXPECT_STREQ(list.Record(0)->path, "/dev/hidraw-virtual-cooler/1/display");
+  EXPECT_EQ(virtual_cooler_stat("open_handles"), 1);
+  // The first open collection is cooler 1's, so cooler 1 answers the query and gets the report.
+  int version = -1;
+  EXPECT_TRUE(list.QueryFirmwareVersion(version));
+  EXPECT_EQ(version, 0x0200);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"1 07fd" + Zeros(62)}));
+  ExpectReportReaches(list, {1});
 }
 
 TEST_F(HidDeviceListTest, ProductStringIsKeptAndEmptyWhenUnreadable) {
@@ -137,6 +175,9 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Record(0)->productName, L"Quillon Test \u00B0");
   EXPECT_TRUE(list.Record(1)->productName.IsEmpty());
+  // The cooler without a readable name keeps a working device as well.
+  EXPECT_STREQ(list.Record(1)->path, "/dev/hidraw-virtual-cooler/1/display");
+  ExpectReportReaches(list, {0, 1});
 }
 
 // Paths that fill the record's field exactly are kept; longer ones are refused whole, never cut.
@@ -161,6 +202,10 @@
       EXPECT_STREQ(first->path, "/dev/hidraw-virtual-cooler/1/display");
     }
     EXPECT_EQ(virtual_cooler_stat("open_handles"), list.Count());
+    // Cooler 1 is the last record either way. The counts alone would not notice the refused
+    // cooler's handle being kept in place of cooler 1's.
+    EXPECT_STREQ(list.Record(list.Count() - 1)->path, "/dev/hidraw-virtual-cooler/1/display");
+    ExpectReportReaches(list, c.kept ? std::vector<int>{0, 1} : std::vector<int>{1});
   }
 }
 
@@ -234,6 +279,28 @@
   Refresh();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_STREQ(list.Record(0)->path, "/dev/hidraw-virtual-cooler/1/display");
+  // The unplugged cooler's handle is closed, and the one left open is cooler 1's.
+  EXPECT_EQ(virtual_cooler_stat("open_handles"), 1);
+  ExpectReportReaches(list, {1});
+}
+
+TEST_F(HidDeviceListTest, QueryAtAPositionAsksTheCoolerListedThere) {
+  Configure("count=2,firmware=0x0106,firmware.1=0x0200");
+  app::CHidDeviceList& list = Refresh();
+  ASSERT_EQ(list.Count(), 2);
+  // Position 1 is asked first, so a query that always went to the first record would give the
+  // wrong version and the wrong log line.
+  int version = -1;
+  EXPECT_TRUE(list.QueryFirmwareVersionAt(1, version));
+  EXPECT_EQ(version, 0x0200);
+  std::string request = "07fd" + Zeros(62);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"1 " + request}));
+
+  version = -1;
+  EXPECT_TRUE(list.QueryFirmwareVersionAt(0, version));
+  EXPECT_EQ(version, 0x0106);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"1 " + request, "0 " + request}));
+  EXPECT_EQ(virtual_cooler_stat("feature_reads"), 2);
 }
 
 // Only meaningful as the first use of the list in its process, which is how ctest runs it.
